Each footer text of the printed page (subject, level and note) is drawn as a single line, whatever its length. A text wider than the page therefore runs past the right-hand edge, so only short wording can be used there. A footer text that is too long should continue on further lines, breaking between words where it can. The longer footer must not be printed over the exercises, whatever number of exercises and operations the page has. A page whose footer texts fit on one line each must print exactly as it does now.

PiePagina sets the size to PuntiPiede and then calls Scrivi three times, once for each of PostoArgomento, PostoLivello and PostoNotaPiede. Scrivi moves to the place and hands the whole text to one Print. Nothing on that path looks at the length of the text, so a long argomento, livello or nota simply goes on to the right until the paper ends.

The worksheet window builds its page through Pagina::Di, whose wording is short, so the sheets printed today are fine. But the footer fields of Pagina are ordinary strings, and a level description or a note can grow at any time. The page procedure should be able to cope with that, rather than depend on everybody who writes a text counting characters.

To wrap I need a width. The Stampante interface offers no text measurement, only a face, a size, a position and Print. The page accepts only Courier or Courier New, however, and in both a character is 0.6 of the point size wide, which is 12 twips for each point. At the footer's 8 points that makes 96 twips for a character, so the number of columns can be computed without asking the printer.

For the right-hand limit I take the exercise grid instead of a paper size, because the page code does not know the paper. The last column starts at 8500 twips and columns are 2500 apart, so the grid ends at 11000. The footer starts at 1000, which leaves 10000 twips, or 104 whole characters. I derive this from the existing constants, so that it follows the grid if the columns ever move.

The texts are UTF-8, and the level label itself contains an accented letter. Counting bytes would wrap too early, and a cut at a byte count could split a character in two. ByteEntro therefore counts only the bytes that start a character and returns the byte offset at which the first character that does not fit begins, or the full size when everything fits.

AggiungiRighe then breaks at the last blank up to that offset. The search includes the offset itself, because a blank that is the first character not to fit is dropped anyway, and the 104 characters before it make a full line. If there is no blank after the first word begins, the word is longer than a whole line and is cut at the limit. Leading blanks do not count as a place to break, since that would only produce an empty line. If nothing but blanks remains after a cut, no further line is made for them.

More lines need more height, and the three places are only 200 twips apart, so writing a second line below the subject would land on the level. I treat the footer as one block instead: all lines are collected first, the last one stays at PostoNotaPiede and the others stand above it, 200 twips apart. The alternative of only letting the note grow downwards would be simpler, but it would leave the subject and the level with the same problem, and it would use the bottom margin even when there is free space above.

Growing upwards has its own limit, because the exercises stand there. The lowest exercise line is the last operation of the last exercise, and its height is the expression already used in RigheEsercizi for CurrentY. I move that expression into QuotaRiga and the lookup of the place into PostoDi, so that the exercise lines and the footer limit cannot drift apart. FondoEsercizi is the position one step below that lowest line, and the footer never starts above it. With no exercises at all the limit is the base of the first band.

Take a note of 130 characters made of ordinary words, on a page of 12 exercises with 5 operations. Today it is one Print at 15500, and at 96 twips for each character it would reach 13480 twips, well past the grid. With the new lines it becomes two, and the footer has four lines. The limit from the exercises is 15000 + 400 * (6 - 11) = 13000, so the block starts at 15500 - 600 = 14900 and the lines stand at 14900, 15100, 15300 and 15500.

The same note on a full page of 12 exercises and 10 operations has less room above. The limit is now 15000 + 400 * (11 - 11) = 15000, which is lower on the page than 14900. The footer therefore starts at 15000 and its last line falls at 15600, 100 twips below the usual end. I prefer this to covering the last row of operations. A text of very many lines can still reach the bottom of the paper, but a footer of that size is not something this layout can hold in any case.

For the ordinary page nothing may change, and this is what matters most. Three texts that fit give three lines, the block starts at 15500 - 400 = 15100, and the limit never exceeds 15000 with valid counts. The printer receives the same FontSize, then the same CurrentX, CurrentY and Print for each text as before. An empty text still makes one line, as it does now. Since the block relies on the three places sharing a margin and a step, I state that in a static_assert, so that a future change to one of them fails to compile instead of silently moving the footer.

A test should pin down the recorded operations of a page with a long note at 5 and at 10 operations, with the four heights above. It should also cover a text of exactly 104 characters, which stays on one line, the same length with accented letters, and a single word of 105 characters, which is cut after the 104th. The existing checks on the ordinary page should keep passing as they are, because its sequence of operations is identical.

@@ -5,6 +5,9 @@
 #include "StampaScheda.h"
 
 #include "TestiStampa.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quotello {
 namespace {
@@ -14,6 +17,26 @@
     s.CurrentX(posto.x);
     s.CurrentY(posto.y);
     s.Print(std::string(testo));
+}
+
+const PostoEsercizio& PostoDi(int esercizio)
+{
+    return PostiEsercizi.at(static_cast<std::size_t>(esercizio - 1));
+}
+
+// The top of an operation's line in the exercise that stands at `posto`.
+int QuotaRiga(const PostoEsercizio& posto, int operazione)
+{
+    return posto.rigaBase + PassoRiga * (operazione - posto.k);
+}
+
+// Where the room under the exercises begins: one step below the last operation of the last
+// exercise, which is the lowest line of the sheet.
+int FondoEsercizi(const Conteggi& conteggi)
+{
+    if (conteggi.esercizi < 1)
+        return PostiEsercizi.front().rigaBase;
+    return QuotaRiga(PostoDi(conteggi.esercizi), conteggi.operazioni + 1);
 }
 
 // The name line and the kind line.
@@ -35,24 +58,74 @@
 {
     s.FontSize(pagina.puntiRighe);
     for (int e = 1; e <= pagina.conteggi.esercizi; ++e) {
-        const PostoEsercizio& posto = PostiEsercizi.at(static_cast<std::size_t>(e - 1));
+        const PostoEsercizio& posto = PostoDi(e);
         for (int o = 1; o <= pagina.conteggi.operazioni; ++o) {
             const Riga& riga = pagina.righe(e, o);
             if (riga.Vuota())
                 continue;
             s.CurrentX(posto.x);
-            s.CurrentY(posto.rigaBase + PassoRiga * (o - posto.k));
+            s.CurrentY(QuotaRiga(posto, o));
             s.Print(std::string(riga.Testo()));
         }
     }
 }
 
+// The footer is one block of evenly spaced lines: its three places share margin and step.
+constexpr int PassoPiede = PostoNotaPiede.y - PostoLivello.y;
+static_assert(PostoLivello.y - PostoArgomento.y == PassoPiede && PostoArgomento.x == PostoNotaPiede.x &&
+              PostoLivello.x == PostoNotaPiede.x);
+
+// The characters of a footer line, up to the right edge of the last exercise column. Both
+// Courier faces are 0.6 of their size wide: 12 twips for each point.
+constexpr int TwipPerPunto = 12;
+constexpr int BordoDestro = PostiEsercizi.back().x + PostiEsercizi[1].x - PostiEsercizi[0].x;
+constexpr int ColonnePiede = (BordoDestro - PostoNotaPiede.x) / (TwipPerPunto * PuntiPiede);
+
+// How many bytes of the UTF-8 text fit on a footer line, whole characters only.
+std::size_t ByteEntro(std::string_view testo)
+{
+    int colonne = 0;
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        const bool inizio = (static_cast<unsigned char>(testo[i]) & 0xC0) != 0x80;
+        if (inizio && ++colonne > ColonnePiede)
+            return i;
+    }
+    return testo.size();
+}
+
+// Adds the text to the footer lines, broken at the last blank that fits; a word longer than a
+// whole line is cut. A text that fits is one line, even when empty.
+void AggiungiRighe(std::vector<std::string>& righe, std::string_view testo)
+{
+    std::size_t entro = ByteEntro(testo);
+    while (entro < testo.size()) {
+        const std::size_t spazio = testo.rfind(' ', entro);
+        const bool traParole = spazio != std::string_view::npos && testo.find_first_not_of(' ') < spazio;
+        righe.emplace_back(testo.substr(0, traParole ? spazio : entro));
+        testo.remove_prefix(traParole ? spazio + 1 : entro);
+        if (testo.find_first_not_of(' ') == std::string_view::npos)
+            return;
+        entro = ByteEntro(testo);
+    }
+    righe.emplace_back(testo);
+}
+
+// The last line stands at PostoNotaPiede and the others above it. Where the exercises leave too
+// little room for that, the footer starts right under them and ends lower.
 void PiePagina(const Pagina& pagina, Stampante& s)
 {
+    std::vector<std::string> righe;
+    AggiungiRighe(righe, pagina.argomento);
+    AggiungiRighe(righe, std::string(PrefissoLivello) + pagina.livello);
+    AggiungiRighe(righe, pagina.nota);
+
+    const int inizio = PostoNotaPiede.y - PassoPiede * (static_cast<int>(righe.size()) - 1);
+    Posto posto{PostoNotaPiede.x, std::max(inizio, FondoEsercizi(pagina.conteggi))};
     s.FontSize(PuntiPiede);
-    Scrivi(s, PostoArgomento, pagina.argomento);
-    Scrivi(s, PostoLivello, std::string(PrefissoLivello) + pagina.livello);
-    Scrivi(s, PostoNotaPiede, pagina.nota);
+    for (const std::string& riga : righe) {
+        Scrivi(s, posto, riga);
+        posto.y += PassoPiede;
+    }
 }
 
 } // namespace
